The start tests check the station's limits only far outside them: a station name and a prefix of 70 000 characters are refused, but nothing shows where refusal begins or that the longest permitted ones still start. The credential test writes the password only without a line feed, although an editor usually leaves one, and never shows that a wrong password is turned away, so "connected" proves less than it should. Please cover these edges. A station that ends early should also fail its test promptly, with its standard error still reported.

The refusal table for the station has one row for an overlong name and one for an overlong prefix, each with 70000 characters. Both rows expect a message that states the limit, 64 for a station name and 128 for a prefix. The rows show that a very long value is refused with the right words, but they do not show where refusal starts.

Take a station name of 65 characters. No present row uses it, so a comparison that is off by one on the lenient side would pass unnoticed: the 70000 row would still be refused with the same text. A row with 65 characters expects "65 characters, more than the 64 a station name may have". If the program accepted that name instead, the station would not be refused, and the row would fail. A prefix of 129 characters does the same for the limit of 128.

The strict side needs the opposite check. If the program refused a name of exactly 64 characters, both the 70000 row and the new 65 row would still pass. So a station with a 64-character name and a 128-character prefix has to start. The message says "more than the 64", so 64 itself is allowed, and the same reading holds for 128.

One way to show acceptance would be to pair the longest values with another argument that is refused, such as the FIFO given to --mqtt-ca, and to expect only that refusal. That depends on the order in which the station checks its arguments: if --mqtt-ca came first, the lengths would never be looked at and the check would prove nothing. I prefer a real start against a local broker, waiting for "MQTT: connected to", the line the credential rows already wait for.

For that start I use an anonymous broker and no --mqtt-user, so the test needs neither root nor a password file. The station probably treats the user as optional, since the name is only one of its arguments, but the first run has to confirm that. The test does need mosquitto when it runs as an ordinary user, which is reasonable because the Broker helper already exists for tests that talk to a real broker.

The credential test has two gaps of its own. The file is written as "s3cret pass", and the comment beside it says that an editor may also leave a line feed. LoadCredential= copies the file, so the line feed would arrive with it. With the present contents the station gets 11 bytes. A new row gives it 12 bytes, ending in a line feed, and expects the same connection. If the station kept the line feed as part of the password, the broker would refuse it and the row would fail.

The second gap is the missing control. Every row that expects a connection supplies the right password, and the final check only asserts that "not authorised" is absent. If the station worded its refusal differently, that check would pass without meaning anything. A row with "another pass" in the credential expects "not authorised" to appear, which shows that the words are real and that the broker does look at the password.

That expectation rests on the existing negative check, which names the words the station presumably prints when the broker turns it away. The last assertion then has to depend on the row: a connected row must not contain "not authorised", and the refused row must not contain "MQTT: connected to". I keep the existing assertion in full for the rows that connect, so nothing is loosened.

To vary the contents I add a column for what the credential holds, next to the one that chooses between ACLs and ownership. A separate test for the line feed and the wrong password would repeat the broker, folder and ACL setup. The existing rows keep their names, arguments and expected lines and simply state the right password. The comment about the line feed goes, because the bytes are no longer fixed at that place.

A third test that runs a station would mean another copy of the code that gathers standard error. That code also has a weakness worth fixing at the same time. The QByteArray errors is declared after the QProcess, so it is destroyed first. If a check fails while the station still runs, the QProcess destructor kills it and waits, and output arriving then can reach the lambda after errors is gone.

I therefore put process and text together in a small class derived from QProcess. Its destructor kills and waits while the text is still alive, which also covers the explicit kill in the refusal test. Deriving suits this better than wrapping, because start, waitForStarted, exitStatus and exitCode stay usable as they are, and the existing start calls need no rewriting. It adds no signals or slots, so it needs no Q_OBJECT.

Waiting for a line changes slightly as well. The present predicate looks only at the text, so a station that stops at once with some other message is still waited for until kStartLimitMs runs out. The new wait also finishes when the process is no longer running, and then checks the text once more. A station that prints "not authorised" and exits still succeeds, because the text decides the result and not the reason the wait finished.

Ending needs the same care. waitForFinished returns false for a process that has already finished, which is why the present code tests the state first after terminate. The shared wait for the end keeps that test and is used both for refusals and after terminate. In the refusal branch of the credential test I also compare exitStatus with NormalExit, as the refusal table already does, so that a crash cannot be taken for a refusal.

The checks to pin are the two refusals one past each limit, the start with both values at their limits, the credential with a line feed, and the wrong password that is turned away. I leave out names with characters outside ASCII, because the message says "characters" without saying how they are counted. The comments at the top and above the credential test have to mention the new cases.

@@ -5,6 +5,7 @@
 // start (a FIFO named as a file) or flood the journal ends it at once with one
 // line and exit status 2, and the station run as a user of its own, as the
 // packaged service is, gets its broker password as systemd hands it over.
+// The longest names the station allows keep it from nothing.
 #include "support/mosquittobroker.h"
 #include "support/posixacl.h"
 
@@ -38,6 +39,40 @@
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush()
            && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
+
+// One of the programs, gathering what it says on standard error.
+class Program : public QProcess {
+public:
+    explicit Program(const QProcessEnvironment &environment)
+    {
+        setProcessEnvironment(environment);
+        connect(this, &QProcess::readyReadStandardError, this, [this] { m_errors += readAllStandardError(); });
+    }
+    // Ended here, while there is still a place for its last words.
+    ~Program() override
+    {
+        kill();
+        waitForFinished();
+    }
+
+    // Waits for it to say `text`, but not beyond its end.
+    bool says(const QByteArray &text)
+    {
+        const auto settled = [&] { return m_errors.contains(text) || state() == QProcess::NotRunning; };
+        return QTest::qWaitFor(settled, kStartLimitMs) && m_errors.contains(text);
+    }
+    // Waits for its end; false if it still runs after the limit.
+    bool ends() { return state() == QProcess::NotRunning || waitForFinished(kStartLimitMs); }
+    bool stop()
+    {
+        terminate();
+        return ends();
+    }
+    const QByteArray &errors() const { return m_errors; }
+
+private:
+    QByteArray m_errors;
+};
 
 } // namespace
 
@@ -68,6 +103,12 @@
         QTest::newRow("station, a prefix of 70 000")
             << station << QStringList{"--port=p", "--mqtt-prefix", QString(70000, u'p')} << ""
             << "halvern-station: --mqtt-prefix: 70000 characters, more than the 128 a prefix may have";
+        QTest::newRow("station, a station name one too long")
+            << station << QStringList{"--port=p", "--station", QString(65, u's')} << ""
+            << "halvern-station: --station: 65 characters, more than the 64 a station name may have";
+        QTest::newRow("station, a prefix one too long")
+            << station << QStringList{"--port=p", "--mqtt-prefix", QString(129, u'p')} << ""
+            << "halvern-station: --mqtt-prefix: 129 characters, more than the 128 a prefix may have";
         QTest::newRow("console, --config") << console << QStringList{"--config=%D/fifo"} << ""
                                            << "halvern-console: %D/fifo: not a regular file, not a config file "
                                               "(--help lists the options)";
@@ -95,21 +136,31 @@
         if (!environment.isEmpty())
             env.insert(environment.section(u'=', 0, 0),
                        environment.section(u'=', 1).replace(QLatin1String("%D"), dir.path()));
-        QProcess process;
-        process.setProcessEnvironment(env);
+        Program process(env);
         process.start(qEnvironmentVariable(qPrintable(program)),
                       arguments.replaceInStrings(QStringLiteral("%D"), dir.path()));
         QVERIFY(process.waitForStarted());
-        const bool ended = process.waitForFinished(kStartLimitMs);
-        if (!ended) {
-            process.kill();
-            process.waitForFinished();
-        }
-        QVERIFY2(ended, "it did not end by itself");
+        QVERIFY2(process.ends(), "it did not end by itself");
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 2);
-        QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
-                 line.replace(QLatin1String("%D"), dir.path()) + u'\n');
+        QCOMPARE(QString::fromUtf8(process.errors()), line.replace(QLatin1String("%D"), dir.path()) + u'\n');
+    }
+
+    // A station name and a prefix just as long as they may be: the station
+    // starts with them and gets as far as its broker.
+    void longestNamesStart()
+    {
+        Broker broker(QStringLiteral("allow_anonymous true\n"));
+        QVERIFY(broker.start());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Program station(quietEnvironment(dir.path()));
+        station.start(qEnvironmentVariable("HALVERN_STATION"),
+                      QStringList{"--port", dir.filePath(QStringLiteral("no-receiver")), "--mqtt", broker.url(),
+                                  "--station", QString(64, u's'), "--mqtt-prefix", QString(128, u'p')});
+        QVERIFY(station.waitForStarted());
+        QVERIFY2(station.says("MQTT: connected to"), station.errors().constData());
+        QVERIFY2(station.stop(), "it did not end when told to");
     }
 
     // The packaged unit runs the station as a user of its own (DynamicUser=),
@@ -118,25 +169,33 @@
     // in one of two ways: root's folder (0500) and file (0400) with ACL
     // entries for the service's user, or, where the file system has no ACLs,
     // the folder and file given to that user. The station here runs as nobody
-    // with such a folder, against a broker that wants the password.
+    // with such a folder, against a broker that wants the password. The copy
+    // has the line feed an editor leaves, if the file had it. A wrong password
+    // is turned away, so a connection shows that the right one came through.
     void passwordAsSystemdHandsItOver_data()
     {
         QTest::addColumn<bool>("acl");              // root's, with ACLs; otherwise nobody's own
+        QTest::addColumn<QByteArray>("held");       // what the credential holds
         QTest::addColumn<QStringList>("arguments"); // "%C" is the credentials folder, "%D" the test's
         QTest::addColumn<QString>("line");          // on standard error
         const QStringList byName{"--mqtt-password-credential", "halvern-mqtt-password"};
-        QTest::newRow("ACLs, by name") << true << byName << "MQTT: connected to";
-        QTest::newRow("its own, by name") << false << byName << "MQTT: connected to";
+        const QByteArray right("s3cret pass");
+        QTest::newRow("ACLs, by name") << true << right << byName << "MQTT: connected to";
+        QTest::newRow("its own, by name") << false << right << byName << "MQTT: connected to";
         QTest::newRow("ACLs, by its path")
-            << true << QStringList{"--mqtt-password-file", "%C/halvern-mqtt-password"} << "MQTT: connected to";
+            << true << right << QStringList{"--mqtt-password-file", "%C/halvern-mqtt-password"}
+            << "MQTT: connected to";
+        QTest::newRow("with a line feed") << true << QByteArray("s3cret pass\n") << byName << "MQTT: connected to";
+        QTest::newRow("a wrong password") << true << QByteArray("another pass") << byName << "not authorised";
         QTest::newRow("root's own file")
-            << true << QStringList{"--mqtt-password-file", "%D/root-password"}
+            << true << right << QStringList{"--mqtt-password-file", "%D/root-password"}
             << "halvern-station: --mqtt-password-file: \"%D/root-password\": cannot read it (Permission denied); a "
                "service with a user of its own gets it as a credential (password-credential)";
     }
     void passwordAsSystemdHandsItOver()
     {
         QFETCH(bool, acl);
+        QFETCH(QByteArray, held);
         QFETCH(QStringList, arguments);
         QFETCH(QString, line);
         if (::geteuid() != 0)
@@ -154,8 +213,7 @@
         const QString credentials = dir.filePath(QStringLiteral("credentials"));
         const QString credential = credentials + QStringLiteral("/halvern-mqtt-password");
         QVERIFY(QDir().mkdir(credentials));
-        // As an editor leaves a one-line file, or without its line feed as here.
-        QVERIFY(writeFile(credential, "s3cret pass", 0400));
+        QVERIFY(writeFile(credential, held, 0400));
         QVERIFY(::chmod(QFile::encodeName(credentials).constData(), 0500) == 0);
         if (acl) {
             QVERIFY(setCredentialAcl(credential, kNobody));
@@ -169,10 +227,7 @@
         QProcessEnvironment env = quietEnvironment(dir.path());
         env.insert(QStringLiteral("CREDENTIALS_DIRECTORY"), credentials);
         env.insert(QStringLiteral("HOME"), QStringLiteral("/nonexistent"));
-        QProcess station;
-        station.setProcessEnvironment(env);
-        QByteArray errors;
-        connect(&station, &QProcess::readyReadStandardError, this, [&] { errors += station.readAllStandardError(); });
+        Program station(env);
         arguments.replaceInStrings(QStringLiteral("%C"), credentials)
             .replaceInStrings(QStringLiteral("%D"), dir.path());
         station.start(QStringLiteral("setpriv"),
@@ -183,16 +238,19 @@
                           + arguments);
         line.replace(QLatin1String("%D"), dir.path());
         if (line.startsWith(QLatin1String("halvern-station: "))) { // refused: it ends by itself
-            QVERIFY(station.waitForFinished(kStartLimitMs));
+            QVERIFY2(station.ends(), "it did not end by itself");
+            QCOMPARE(station.exitStatus(), QProcess::NormalExit);
             QCOMPARE(station.exitCode(), 2);
-            QCOMPARE(QString::fromUtf8(errors + station.readAllStandardError()), line + u'\n');
+            QCOMPARE(QString::fromUtf8(station.errors()), line + u'\n');
             return;
         }
-        const bool said = QTest::qWaitFor([&] { return errors.contains(line.toUtf8()); }, kStartLimitMs);
-        station.terminate();
-        QVERIFY(station.state() == QProcess::NotRunning || station.waitForFinished(kStartLimitMs));
-        QVERIFY2(said, errors.constData());
-        QVERIFY2(!errors.contains("not authorised"), errors.constData());
+        const bool said = station.says(line.toUtf8());
+        QVERIFY2(station.stop(), "it did not end when told to");
+        QVERIFY2(said, station.errors().constData());
+        // Connected or turned away, not both.
+        const bool connected = line == QLatin1String("MQTT: connected to");
+        QVERIFY2(!station.errors().contains(connected ? "not authorised" : "MQTT: connected to"),
+                 station.errors().constData());
     }
 };
 
